In the staff roll portraits the scene stops at a hard horizontal line where the dark ground under the figure begins, which looks like a pasted strip behind the bust. Let the scene darken gradually into that ground, keeping the upper sky clear.

PaintPortrait paints the backdrop over the full kW by kH picture, then lays an opaque vertical gradient from kH * 0.55f, which is row 264, down to kPlateTop at 404. The gradient starts at Shade(Night, 0.9f), already a very dark blue. Nothing prepares the scene for it, so row 263 is pure backdrop and row 264 is almost black. A bright scene makes that boundary a sharp line across the picture, and the line is visible on both sides of the figure.

I want the rows above the ground to mix progressively into the colour the ground starts with. Another VGradient cannot do this, because it takes two fixed colours and would paint over the scene. Starting the existing gradient higher would only move the line. Reading each pixel back and passing it through Mix keeps the scene's shapes while they darken. The fade runs over 120 rows, from 144 to 264, so the top of the sky stays as the backdrop paints it.

Take a pixel of the palette's Sky, 0x7fb2e0, as an example. At row 263 it stays 0x7fb2e0 today, directly above the dark ground. With the fade its weight there is 120/121, so it is nearly the ground colour. At row 204 the weight is 61/121, which gives roughly red 79, green 107 and blue 145. At row 144 the weight is only 1/121, so the fade has no visible upper edge either.

The row weights must reach neither 0 nor 1 inside the fade, which is why both the offset and the span count one extra. The ground colour has to be shared between the fade and the gradient, or a fainter line would remain. The fade must also run before DrawBust, so that the figure keeps its own colours. Canvas::Get has no bounds check, but the staff roll pictures are 340 by 480, so every row and column read is inside. A test could pin that rows above 144 match the plain backdrop inside the frame and clear of the figure, and that row 263 beside the figure is close to the ground colour.

@@ -13,7 +13,9 @@
 using namespace pal;
 
 constexpr int kW = 340, kH = 480;
-constexpr int kPlateTop = 404;  // the name plate along the bottom
+constexpr int kPlateTop = 404;   // the name plate along the bottom
+constexpr int kGroundTop = 264;  // the dark ground under the figure, down to the plate
+constexpr int kFadeTop = 144;    // where the scene begins to darken into that ground
 
 struct Bust {
     int sheet, cell;  // the face it is drawn from
@@ -81,10 +83,21 @@
     datagen::DrawBust(c, x, y, s, FaceCellOf(b.sheet, b.cell).who, b.mood, 130);
 }
 
+// Mixes the painted scene into the ground's colour row by row, from kFadeTop down to kGroundTop, so
+// that the ground begins without a line across the picture.
+void FadeIntoGround(Canvas& c, Color ground) {
+    for (int y = kFadeTop; y < kGroundTop; ++y) {
+        const float t = (y - kFadeTop + 1) / static_cast<float>(kGroundTop - kFadeTop + 1);
+        for (int x = 0; x < kW; ++x) c.Set(x, y, Mix(c.Get(x, y), ground, t));
+    }
+}
+
 void PaintPortrait(Canvas& c, const Portrait& p) {
     PaintBackdrop(c, p.scene, kW, kH);
-    // A darker ground under the figure so the face stands out from any sky.
-    c.VGradient(0, kH * 0.55f, kW, kPlateTop, Shade(Night, 0.9f), Ink);
+    // A darker ground under the figure so it stands out from any sky, the scene fading into it.
+    const Color ground = Shade(Night, 0.9f);
+    FadeIntoGround(c, ground);
+    c.VGradient(0, kGroundTop, kW, kPlateTop, ground, Ink);
     if (p.second.sheet < 0) {
         DrawBust(c, 26, 70, 3.0f, p.first);
     } else {
